The crash reporter's signal test spells out its temporary directory handling in the test body: it unlinks the report, then removes the crash folder and the directory as its last statements. A failed fatal assertion returns before those statements and leaves the directory in /tmp. Cleanup should be stated once and also happen when the test ends early. What the test checks should stay the same.

WritesReportThenDiesOfTheSameSignal creates its directory with mkdtemp and tears it down by hand: an unlink of reports[0] at the end of each pass through the loop, then two rmdir calls after the loop. The path `dir + "/crash"` is rebuilt for the unlink and for the first rmdir. The teardown is also ordinary code at the end of the function, while ASSERT_ macros return from the function as soon as they fail. Any fatal failure inside the loop therefore skips both rmdir calls, and the test carries bookkeeping that has nothing to do with the signals it is about.

Suppose mkdtemp yields /tmp/crashrep-a1B2c3 and fork returns -1 on the SIGSEGV pass. Today ASSERT_GE(pid, 0) fails, the function returns, and /tmp/crashrep-a1B2c3 stays behind. With a local object that owns the directory, the same return runs its destructor. That destructor removes any reports, tries to remove the crash folder, which may not exist yet, and then removes /tmp/crashrep-a1B2c3. On a passing run the outcome is the same as today: each pass deletes its report, and both folders are gone at the end.

I put this in a small ScratchDir class in the anonymous namespace, where it can use filesIn to find the reports. Repeating the cleanup before each assertion would only multiply the duplication. Creating the directory inside the loop would remove the need to clear reports between passes, but it would lose something: with one shared directory, the SIGABRT pass installs the reporter while the crash folder from the SIGSEGV pass already exists. I want to keep that situation, so the object lives outside the loop, and removeReports deletes only the files and leaves the folder in place.

Some details need care. A constructor cannot use ASSERT_NE, so the class records whether mkdtemp succeeded, and the test asserts made() straight away; a failure there is still fatal. If mkdtemp fails, the destructor does nothing, because the path then names no directory that belongs to the test. Copying is deleted, since two owners would both remove the same folders. The forked child should not run the destructor either: it is meant to die of the signal, and _exit does not unwind the stack. The parent therefore still finds the report when it looks for it.

One consequence is that a report left by a failed fatal assertion is no longer there to inspect afterwards. I accept that, because the content check already prints the report text when it fails, and the unlink at the end of the pass already deletes the report after a failed EXPECT_. No new test case is needed: the expectations on the report text stay as they are, and the second pass depends on removeReports having emptied the crash folder if exactly one report is to be found there.

@@ -30,6 +30,36 @@
     return names;
 }
 
+// A fresh directory under /tmp for one test. It is removed with its reports
+// when the test ends, also when a failed ASSERT_ ends it early.
+class ScratchDir {
+public:
+    ScratchDir() : made_(::mkdtemp(path_) != nullptr) {}
+    ~ScratchDir()
+    {
+        if (!made_)
+            return;
+        removeReports();
+        ::rmdir((path() + "/crash").c_str());
+        ::rmdir(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return made_; }
+    std::string path() const { return path_; }
+    void removeReports() const
+    {
+        const std::string crash = path() + "/crash";
+        for (const std::string& name : filesIn(crash))
+            ::unlink((crash + "/" + name).c_str());
+    }
+
+private:
+    char path_[32] = "/tmp/crashrep-XXXXXX";
+    bool made_;
+};
+
 }  // namespace
 
 // Names worked out by hand: 0 is 1970-01-01 00:00:00; 1765000000 is
@@ -43,9 +73,9 @@
 
 TEST(CrashReporter, WritesReportThenDiesOfTheSameSignal)
 {
-    char tmpl[] = "/tmp/crashrep-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string dir = scratch.path();
     for (int sig : {SIGSEGV, SIGABRT}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -67,10 +97,8 @@
         EXPECT_EQ(text.str().rfind("Tarvolin v1\nendpoint http://127.0.0.1:7710/crash-reporter/\n", 0), 0u)
             << text.str();
         EXPECT_NE(text.str().find("signal " + std::to_string(sig) + "\nbacktrace:\n"), std::string::npos) << text.str();
-        ::unlink((dir + "/crash/" + reports[0]).c_str());
+        scratch.removeReports();
     }
-    ::rmdir((dir + "/crash").c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(CrashReporter, UnusableDirectoryIsReportedNotFatal)
